In the signing menu forms a user can pick the separate signature file, for example orders.SGN, instead of the file it signs. Signing, checking and joining then treat the signature as the data, and joining can end by deleting it. When a user picks a signature file there, these three operations should work on the signed file beside it. If several files fit, the user should be asked which one; if none fits, the user should be told. Splitting should refuse a signature file with a clear message. Non-interactive signing and checking must stay as they are.

The menu forms take whatever name the open dialog returns and use it as the data file. In SignFile and CheckFileSign that is the plain assignment `file = *chosen`, and AttachSign uses the answer of AskMenuFile directly. None of these places considers that the user may have picked the detached signature. This is an easy mistake, because "orders.xml" and "orders.SGN" lie side by side, and AskMenuFile opens its dialog with the filter "Все файлы (*.*)", which shows both.

AttachSign suffers most. Suppose the user picks "orders.SGN". Then `sign` becomes `SignFileOf("orders.SGN")`, and since SignFileOf answers the existing signature whatever the case of its extension, that is "orders.SGN" again. The existence check passes, and the signer is asked to join the file with itself. If the library does not throw, `QFile::remove(sign)` deletes the very file the user picked. "orders.xml" never takes part, and the signature may be gone.

In CheckFileSign the same pick sets `file` to "orders.SGN". With `detached` true, the code looks for a signature file of its own and most likely finds the picked file. The signature is then probably verified against its own bytes, so the user gets a failure that says nothing about "orders.xml". In SignFile the picked signature goes to `m_signer.SignFile` as the data, so the new signature covers the old one and not the order.

What the user means is clear in these three cases: the signature stands for the file it signs. I therefore want one step between the dialog's answer and the work, which turns a signature file's name into the name of its signed file and passes any other name through untouched. That step is SignedFileChosen. It answers nothing when the operation should stop, so it fits the optional-and-return pattern that these methods already use.

One alternative is to refuse every signature file with a warning. It is shorter and prevents the harm, but it makes the user open the dialog again to pick a neighbour that the program can find by itself. Another is to hide signature files through the dialog's filters. A filter does not stop a typed name, though, and "Все файлы (*.*)" would have to go, which takes away a legitimate choice. I leave the filters alone.

To find the signed file I do not want a second naming rule beside the one in the file store. SignedFilesBeside lists the files in the signature's folder, skips those that are signature files themselves, and compares base names as a cheap first test. It then accepts a file only when SignFileOf of that file leads back to the picked signature. If "orders.sgn" and "orders.SGN" both exist on a case-sensitive file system, a candidate is accepted only for the one that SignFileOf would really use, so AttachSign cannot join and remove a different signature from the one picked.

The name alone does not always settle the question, because the signature's name replaces the extension. "orders.xml" and "orders.zip" both have "orders.SGN" as their signature name. Guessing would be wrong here: checking the wrong file gives a misleading verdict, and joining changes the wrong file. With more than one candidate I use the existing ChooseOne dialog. It lists the file names and gives the modification time and size as the hint for each. A cancel answers -1 and ends the operation without a message, just as a cancel of the open dialog does.

When no candidate exists, going on with the signature as data is exactly the present fault, so the user gets a warning that names the picked file and the operation stops. This is a visible difference for someone who picks a lone signature file in SignFile, since today it would be signed as data. I consider that acceptable, because a signature file that gets its own separate signature under the same name has no sensible meaning here.

CheckFileSign also has the check box, which decides whether the signature is looked for beside the file or inside it. If the user picks "orders.SGN" and leaves the box unchecked, the two answers contradict each other. The picked file is the more specific statement, so I set `detached` to true in that case. In SignFile I keep the box's state, because there it says where the new signature goes, and that remains an open question even when the file has been found through its existing signature.

DetachSign is different, because its result is a separate signature file. Redirecting "orders.SGN" to "orders.xml" would lead either to a message that "orders.xml" is not signed, although its signature lies next to it, or to splitting a file the user did not name. A short warning that the picked file is already a separate signature is more useful. AskMenuFile serves both AttachSign and DetachSign, so it keeps returning the name as picked, and each form decides for itself.

With "orders.xml" and "orders.SGN" in one folder, picking "orders.SGN" in AttachSign now gives `file` the absolute path of "orders.xml", and `sign` is "orders.SGN". The signature is joined into the order and the separate file is removed only afterwards, which is what picking "orders.xml" does today. With "orders.zip" also present the user is first asked which of the two is meant. With "orders.SGN" alone in the folder the form ends with the warning, and `QFile::remove` is not reached.

Calls made by a program are not affected. In SignFile and CheckFileSign the new step stands inside the interactive branch, after the dialog has answered, so a non-interactive call keeps the name it was given, even one ending in ".SGN". This also suits the dialogs, which may be asked only on the GUI thread. The chooser's answer probably implies that thread already, because elsewhere it should answer nothing.

The resolution itself belongs in local functions of this file. It needs no state of the manager, only the file store's naming functions, the dialogs and the warning box, so the class does not have to change for it. The work still happens under the lock that the calling methods hold, as the open dialog does now.

Tests should use installed dialogs that return a signature file's name. One signed file beside it should make CheckFileSign verify that file, with the check box on and off. AttachSign should leave the order signed and the signature file removed, whereas a lone signature must survive with a warning shown. Two candidates should produce one ChooseOne call whose index decides the file, and -1 should leave everything untouched. DetachSign on a signature file should warn and write nothing, and an extension in lower case should behave like ".SGN".

@@ -15,6 +15,8 @@
 #include <foundation/services/message_service.h>
 #include <platform/core/exceptions.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -22,6 +24,72 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether fileName is named as a separate signature ("orders.SGN", whatever the case of the
+// extension).
+bool NamesSignFile(const QString &fileName)
+{
+    return fileName.endsWith(SignFileExt(), Qt::CaseInsensitive);
+}
+
+// The files in the folder of signFile whose separate signature it is, ordered by name. There may
+// be several, since the signature's name replaces the extension: "orders.xml" and "orders.zip"
+// share "orders.SGN".
+QFileInfoList SignedFilesBeside(const QString &signFile)
+{
+    const QFileInfo sign(signFile);
+    const QString baseName = sign.completeBaseName();
+    const QFileInfoList entries = sign.absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    QFileInfoList found;
+    for (const QFileInfo &entry : entries) {
+        if (NamesSignFile(entry.fileName()))
+            continue;
+        // A cheap test first; which signature a file really has is for SignFileOf to say, so that
+        // the operation that follows uses the very signature the user picked.
+        if (entry.completeBaseName().compare(baseName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (QFileInfo(SignFileOf(entry.absoluteFilePath())) == sign)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The file a menu form works on when the user picked chosen: a signature file stands for the file
+// it signs, any other file for itself. Never answers a signature file. Nothing when no signed file
+// lies beside the signature (the user is told) or when the user cancels the choice among several.
+// Called only after the open dialog has answered, so on the GUI thread.
+std::optional<QString> SignedFileChosen(const QString &chosen)
+{
+    if (!NamesSignFile(chosen))
+        return chosen;
+    const QFileInfoList files = SignedFilesBeside(chosen);
+    if (files.isEmpty()) {
+        CryptoWarning(u"Файл «%1» является файлом подписи, но подписанного им файла рядом нет."_s
+                          .arg(chosen));
+        return std::nullopt;
+    }
+    if (files.size() == 1)
+        return files.constFirst().absoluteFilePath();
+    QStringList names;
+    QStringList hints;
+    for (const QFileInfo &file : files) {
+        names.append(file.fileName());
+        hints.append(u"Изменён %1, размер %2 байт"_s.arg(
+            file.lastModified().toString(u"dd.MM.yyyy hh:mm:ss"_s), QString::number(file.size())));
+    }
+    const int index = CryptoDialogs().ChooseOne(
+        names, u"Выбор подписанного файла"_s,
+        u"К файлу подписи «%1» подходят несколько файлов. Укажите нужный:"_s.arg(
+            QFileInfo(chosen).fileName()),
+        0, hints);
+    if (index < 0)
+        return std::nullopt;
+    return files.at(index).absoluteFilePath();
+}
+
+} // namespace
 
 // The parts are built on *m_wrapper, so the wrapper must stay the first member declared: it is
 // then created before them and destroyed after them. A null argument is replaced by a default
@@ -296,7 +364,12 @@
                         m_session.CanAttachSigns(), &detached);
         if (!chosen)
             return;
-        file = *chosen;
+        // A picked signature file means its signed file, which gets one more signature. Where the
+        // new signature goes is still what the check box says.
+        const std::optional<QString> signedFile = SignedFileChosen(*chosen);
+        if (!signedFile)
+            return;
+        file = *signedFile;
     }
     m_signer.SignFile(file, detached, interactive);
 }
@@ -361,7 +434,14 @@
                         m_session.CanAttachSigns(), &detached);
         if (!chosen)
             return false;
-        file = *chosen;
+        const std::optional<QString> signedFile = SignedFileChosen(*chosen);
+        if (!signedFile)
+            return false;
+        file = *signedFile;
+        // A user who picks the signature file itself asks about the separate signature, whatever
+        // the check box says.
+        if (NamesSignFile(*chosen))
+            detached = true;
     }
     // A detached signature is looked for as a file of its own, an attached one inside the file.
     // For example, a call without a user keeps detached true, so only the separate signature file
@@ -568,13 +648,19 @@
     Initialize(true, false);
     if (!IsInitialized())
         return std::nullopt;
+    // The name is returned as picked, even that of a signature file: AttachSign goes on with the
+    // file it signs, DetachSign refuses it.
     return m_files.Ask(fileName, u"Все файлы (*.*)|*.*"_s, false, nullptr);
 }
 
 void TCryptoManager::AttachSign(const QString &fileName)
 {
     const QMutexLocker lock(&m_mutex);
-    const std::optional<QString> file = AskMenuFile(fileName);
+    const std::optional<QString> chosen = AskMenuFile(fileName);
+    if (!chosen)
+        return;
+    // Either file of the pair may be picked; the signature is always joined to the signed file.
+    const std::optional<QString> file = SignedFileChosen(*chosen);
     if (!file)
         return;
     const QString sign = SignFileOf(*file);
@@ -586,7 +672,8 @@
     }
     m_signer.AttachSignFile(*file, sign, {});
     // Reached only when joining did not throw; after a failure the separate signature file stays
-    // on disk.
+    // on disk. The file removed is never the joined one, because SignedFileChosen does not answer
+    // a signature file.
     QFile::remove(sign);
 }
 
@@ -596,6 +683,12 @@
     const std::optional<QString> file = AskMenuFile(fileName);
     if (!file)
         return;
+    // A signature file is what this form produces, so there is nothing to take out of it, and the
+    // output would have the name of the input.
+    if (NamesSignFile(*file)) {
+        CryptoWarning(u"Файл «%1» уже является отдельным файлом подписи."_s.arg(*file));
+        return;
+    }
     // Looks for a signature inside the file, the reverse of AttachSign, which needs one beside it.
     if (!m_signer.IsFileSigned(*file)) {
         CryptoWarning(u"Файл «%1» не подписан."_s.arg(*file));
